The tests for scales drawn without their optional parts have gaps. The helper that strips the labels from a dial resets fields by hand, so ClearLabels, which exists for that purpose, is not exercised. The settings test only calls setDrawLine with the value it already has and does not read the switch back. No case draws the same straight scale both with and without its base line.

Please cover clearing labels after a measure, measuring again afterwards, a dial whose labels were cleared, and the base line switch on horizontal and vertical scales with labels on either side.

A scale has two parts that its owner can leave out: the value labels and the base line of a straight scale. ClearLabels removes the first and setDrawLine controls the second. Both are part of the public interface of TScaleSettings, so a control can rely on either. I want the tests to use these two entry points directly and to check what remains once a part is gone.

The label side is the weaker one. Unlabel empties Text and then sets TextW, TextH and Spacing to 0 itself. That is a hand-written copy of what ClearLabels promises, and it is an incomplete one, because ClearLabels also promises an empty total width. If ClearLabels stopped resetting one of its fields, the dial tests that go through Unlabel would still pass, since they never call it.

The simplest remedy is to let Unlabel call s.ClearLabels(). The helper still sets the sub step count before that call and PenW1 after it, so the pen width of 2, by which the tick test recognises main ticks, does not depend on the clearing. For a fresh TScaleSettings nothing changes in practice, because TotalWidth already starts at 0. The difference appears when a measure has run first: the present lines leave TotalWidth at whatever value it has, whereas ClearLabels sets it to 0.

Using the call inside a helper is not enough, because a failure there would surface as a puzzling dial geometry. I therefore also want a direct test next to the measuring test. It measures 0 to 127, requires a positive label width, clears, and then expects an empty Text and zeros in TextW, TextH, Spacing and TotalWidth. The positive width matters, because the zeros in TextW, TextH and TotalWidth would otherwise prove nothing on an object that had never been measured.

The same test then measures again. Clearing should empty results and not disable labels for good, so the second CalcSize has to bring everything back. With the default five steps the distance between values is 127 / 5 = 25.4, and the format shows whole numbers, so the expected text is "0;25;51;76;102;127;". The label width and the total width must equal those of the first measure, since the font and the range are the same both times.

The dial needs its own case, because there the labels affect the drawing as well as the fields. The new test measures with CalcRSize, checks that there is text, and only then calls Unlabel. For a rectangle of 100 by 120 the centre should be (50, 50) and the returned square Rect(1, 1, 100, 100), as for a dial that was never measured. Five steps with two sub steps give 6 main ticks and 5 sub ticks, so I expect 11 lineTo calls and no textOut call at all. If some label spacing survived the clearing, it would probably show up as a smaller dial.

The recorder has to be cleared between the measure and DialScala in that test. Otherwise anything that measuring might record would be counted together with the drawing. I do the same in the helper for the straight scales, after the measure and before the draw.

For the base line, the settings test calls setDrawLine(true) on a switch that is already true. This shows that the event fires for an unchanged value, but a setter that fired and stored nothing would pass too. I add a call with false and read DrawLine() back. The event count then covers six calls, so the expected number goes from 5 to 6 and its comment has to say six. The check stays exact and covers one more call.

For the drawing itself, I compare two recordings of the same scale, one with the line and one without. Computing every coordinate again would mostly repeat the layout formulas, whereas the comparison states what the switch means: one extra line, and everything else in the same place. The alternative of looping over the switch inside the existing position tests would make their expectations harder to read, and it would not state that rule as plainly.

The comparison needs a small helper, DrawStraight, which sets up the font, the label side and the switch, measures in the right direction, draws, and sorts the lines with the existing Sort. Sort separates main from sub ticks by length alone, so the helper also expects sl1 and sl2 to differ. Each drawing gets its own Recorded object and its own TScaleSettings, so no state from the first drawing can influence the second. A second helper, Places, extracts only the points of the calls, because those are what the comparison is about.

The test runs through horizontal and vertical scales with both values of PosLeftTop, which makes four combinations. In the horizontal rectangle from x = 10 to x = 210, the default five steps give 6 main ticks 40 pixels apart. With the switch on, base must hold exactly one line, and with it off, none. Both ends of that line must share the y coordinate of the first main tick's starting point, or its x coordinate on a vertical scale. This ensures that the extra line is really the one the ticks stand on and not a stray stroke.

The main ticks, the sub ticks, the label texts and the label positions must be equal in both recordings. The label texts are compared separately from their points, so a failure shows whether the wording or the layout changed. The count of 6 main ticks is asserted before the first one is used, which also keeps two empty recordings from passing as equal. The failure messages for the base line carry the direction and the label side, because a bare failure inside two nested loops would not say which combination is wrong.

@@ -56,11 +56,14 @@
   s.setSteps(20);
   s.setSubSteps(10);
   s.setDrawLine(true);  // unchanged, still fires
+  EXPECT_TRUE(s.DrawLine());
+  s.setDrawLine(false);
+  EXPECT_FALSE(s.DrawLine());
   s.Font().setSize(8);
   s.setFont(platform::Font("Arial", 9));
-  // One event for each of the five calls since the last check. Changing the size through the
+  // One event for each of the six calls since the last check. Changing the size through the
   // Font() reference counts too, so the settings hear of edits made inside their font.
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(fired, 6);
   EXPECT_EQ(s.Font().size(), 9);
 }
 
@@ -100,14 +103,32 @@
   EXPECT_EQ(s.Spacing, std::max(w, h) / 2 + 1);
 }
 
+TEST(ScaleSettings, ClearedLabelsComeBackWithTheNextMeasure) {
+  Recorded r;
+  TScaleSettings s;
+  s.CalcSize(r.canvas(), 0, 127);
+  const int w = s.TextW, total = s.TotalWidth;
+  ASSERT_GT(w, 0);  // there is something to clear
+  s.ClearLabels();
+  EXPECT_EQ(s.Text, "");
+  EXPECT_EQ(s.TextW, 0);
+  EXPECT_EQ(s.TextH, 0);
+  EXPECT_EQ(s.Spacing, 0);
+  EXPECT_EQ(s.TotalWidth, 0);
+  // Clearing empties the results only, it does not switch the labels off for good.
+  s.CalcSize(r.canvas(), 0, 127);
+  EXPECT_EQ(s.Text, "0;25;51;76;102;127;");
+  EXPECT_EQ(s.TextW, w);
+  EXPECT_EQ(s.TotalWidth, total);
+}
+
 namespace {
 
 // A dial scale with no labels (as a knob without scale text), so that the
 // geometry depends on the width only.
 void Unlabel(TScaleSettings& s, int subSteps) {
   s.setSubSteps(subSteps);
-  s.Text.clear();
-  s.TextW = s.TextH = s.Spacing = 0;
+  s.ClearLabels();
   // The tick test tells main ticks from sub ticks by a recorded pen width of 2.
   s.PenW1 = 2;
 }
@@ -181,6 +202,22 @@
   }
 }
 
+TEST(DialScala, LabelsClearedAfterMeasuringTakeNoRoom) {
+  Recorded r;
+  TScaleSettings s;
+  s.CalcRSize(r.canvas(), 0, 127);
+  ASSERT_FALSE(s.Text.empty());
+  Unlabel(s, 2);
+  r.rec.clear();
+  Rect rect(0, 0, 100, 120);
+  s.DialScala(r.canvas(), rect, 225, 270);
+  // The same dial as one that was never measured.
+  EXPECT_EQ(s.cp, (Point{50, 50}));
+  EXPECT_EQ(rect, Rect(1, 1, 100, 100));
+  EXPECT_EQ(r.rec.of("lineTo").size(), 11u);
+  EXPECT_TRUE(r.texts().empty());
+}
+
 TEST(DialScala, LabelsStandOnTheirTicksInOrder) {
   Recorded r;
   TScaleSettings s;
@@ -223,6 +260,32 @@
       t.base.push_back(c);
   }
   return t;
+}
+
+// Draws one straight scale from 0 to 127 into r, with or without its base line.
+Ticks DrawStraight(Recorded& r, bool vertical, bool leftTop, bool line) {
+  TScaleSettings s;
+  s.setFont(platform::Font("Arial", 8));
+  s.setPosLeftTop(leftTop);
+  s.setDrawLine(line);
+  if (vertical)
+    s.CalcSize(r.canvas(), 0, 127);
+  else
+    s.CalcHSize(r.canvas(), 0, 127);
+  EXPECT_NE(s.sl1, s.sl2);
+  r.rec.clear();
+  if (vertical)
+    s.VertiScala(r.canvas(), Rect(0, 10, 50, 110));
+  else
+    s.HorizScala(r.canvas(), Rect(10, 20, 210, 80));
+  return Sort(r.rec, s.sl1, s.sl2);
+}
+
+// Only the points of the calls, for comparing two drawings.
+std::vector<std::vector<Point>> Places(const std::vector<CanvasCall>& calls) {
+  std::vector<std::vector<Point>> out;
+  for (const CanvasCall& c : calls) out.push_back(c.points);
+  return out;
 }
 
 }  // namespace
@@ -269,6 +332,27 @@
       const Point expected = top ? Point{10 + 50 * i - e.width / 2, 20 - e.height / 2}
                                  : Point{10 + 50 * i - e.width / 2, 20 + s.sl1 + s.Spacing};
       EXPECT_EQ(labels[i].points[0], expected) << top << " " << i;
+    }
+  }
+}
+
+TEST(StraightScales, DrawLineAddsTheBaseLineAndMovesNothing) {
+  for (bool vertical : {false, true}) {
+    for (bool leftTop : {true, false}) {
+      Recorded with, without;
+      const Ticks on = DrawStraight(with, vertical, leftTop, true);
+      const Ticks off = DrawStraight(without, vertical, leftTop, false);
+      EXPECT_TRUE(off.base.empty()) << vertical << " " << leftTop;
+      ASSERT_EQ(on.base.size(), 1u) << vertical << " " << leftTop;
+      ASSERT_EQ(on.main.size(), 6u);
+      // The ticks stand on the line, so both of its ends are level with the foot of a tick.
+      const Point foot = on.main[0].points[0];
+      for (const Point& end : on.base[0].points)
+        EXPECT_EQ(vertical ? end.x : end.y, vertical ? foot.x : foot.y) << vertical << " " << leftTop;
+      EXPECT_EQ(Places(on.main), Places(off.main));
+      EXPECT_EQ(Places(on.sub), Places(off.sub));
+      EXPECT_EQ(with.texts(), without.texts());
+      EXPECT_EQ(Places(with.rec.of("textOut")), Places(without.rec.of("textOut")));
     }
   }
 }
